The image tests never check whether a loaded image may be used. Parsing and loading both return that answer and also record it in `loaded`, yet the tests drop the return value and never read the member. A regression that accepts a file cut off inside its header would therefore pass, although only a fully read image may be sent to a device. The tests should pin the answer for complete, short and missing files, for images served by a caller's own reader, and for a short image that has since been padded.

`parse_ota_image` and `load_ota_image` both return a `bool`, and the header documents it as `image.loaded`: every header field was read, and only such an image may be switched to or sent. The present tests call both functions as plain statements. The result is thrown away, and the checks after each call look at the bytes, the fields and the printed lines, but not at the verdict itself.

That leaves the most consequential output of this code unguarded. Suppose someone moves the assignment of `loaded` so that it happens once the size is read, before the checksum. The checksum starts at offset 56 and is four bytes wide, so a complete header needs 60 bytes. A 59-byte file would then come back as `true` with a checksum of 0. The bytes, the fields and the lines could all stay as they are, and the present checks would still pass.

The loop over file lengths is the natural place for the main check, because its cases already carry flags saying which fields are complete. The checksum is the last field of the header, so its flag is also the right expectation for the verdict. For 59 bytes the new lines expect `false` from the call and `false` in `image.loaded`, and for 60 bytes they expect `true` from both. I reuse the flag instead of adding another column to the table, since a second column would repeat the same values and could drift from them.

I check the return value and the member separately. The header promises that they agree, but a caller may rely on either one, and a function that returns the right answer while forgetting to store it would mislead whoever reads the image later. The failure messages carry the length, as the neighbouring checks for the pid and the vid do, so a failing case can be identified.

The test that goes through a real file gets the same two checks at each of its loads. The complete file must give `true`, and the path `absent.bin` must give `false`. The existing expectations for that missing file, empty bytes and exactly one line, remain in place. They describe what the user is told, while the new ones describe what the program may do next, so neither makes the other redundant.

`load_ota_image` also takes an optional `image_reader`, meant for front ends that serve images of their own, and these loading calls leave it at its default. The verdict has to be the same however the bytes arrive, so I add a test that passes a lambda as the reader. It has three cases: 60 bytes served successfully, 59 bytes served successfully, and a reader that refuses. The first must be usable and print two lines, the load line and the summary. The other two must not be usable and must print one line each.

The second of those cases matters most, because `ok` is `true` there. Reading succeeded, but the header is incomplete, and a loader that returned the reader's `ok` would get it wrong. With that mistake the 59-byte case yields `true` where the new check expects `false`. The lambda also records the path it receives, so the test shows that the reader is asked for the image the caller named. I compare the two paths inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some GoogleTest versions handle printing a `std::filesystem::path` badly, as a path is itself a range of paths.

Padding deserves its own case. A 59-byte image grows to 256 bytes when `pad_ota_image` fills its block, and 256 bytes would be enough to hold the whole header. If anything decided usability from the size of `ota_bin` at that point, the padded image would look complete, with an `0xFF` byte standing in for the last checksum byte. The new test parses 59 bytes, pads them, and expects a size of 256, a `loaded` that is still `false` and a checksum that is still 0.

I leave one tempting case out: parsing a short file into an `ota_image` that already holds a complete one. The documentation says that fields not reached keep their defaults, which does not clearly say what happens to values from an earlier load. A test there would settle a question that the interface leaves open. Every new case therefore starts from a fresh `ota_image`. I also do not pin the wording of the refusal line, only that there is a single line, because the documented promise goes no further.

The comment at the top needs to follow. It says that loading goes through real files in a temporary directory, which stops being the whole story once one test supplies its own reader, and its list of what is checked does not mention whether an image may be used. I mend both statements. The program itself needs no change, since the new expectations follow from the documented meaning of `loaded` and from the header offsets.

@@ -1,9 +1,10 @@
 /*
  * Checks how an image file becomes an ota_image: reading the bytes, parsing the header fields,
- * printing the result and padding the data to whole 256-byte blocks. sample_file builds a header
- * with known values and cuts it to a wanted length, which lets the tests find the length at which
- * a field starts to be set. Loading goes through real files in a temporary directory that the
- * tests remove at their end.
+ * printing the result, telling whether the image may be used and padding the data to whole
+ * 256-byte blocks. sample_file builds a header with known values and cuts it to a wanted length,
+ * which lets the tests find the length at which a field starts to be set. Loading goes through
+ * real files in a temporary directory that the tests remove at their end, or through a reader that
+ * the test supplies.
  */
 #include "line_writer.h"
 #include "ota_image.h"
@@ -59,7 +60,10 @@
     for (const auto& c : cases) {
         ota_image image;
         transcript_writer out;
-        parse_ota_image(image, sample_file(c.length), out);
+        // The checksum is the last field of the header, so an image may be used exactly when its
+        // checksum is complete. The returned value and the member must both say so.
+        EXPECT_EQ(parse_ota_image(image, sample_file(c.length), out), c.checksum) << c.length;
+        EXPECT_EQ(image.loaded, c.checksum) << c.length;
         EXPECT_EQ(image.ota_bin.size(), c.length);
         EXPECT_EQ(image.ota_file_pid, c.pid ? 0x2f3 : 0) << c.length;
         EXPECT_EQ(image.ota_file_vid, c.vid ? 0x145f : 0) << c.length;
@@ -115,17 +119,62 @@
     }
     ota_image image;
     transcript_writer out;
-    load_ota_image(image, path, out);
+    EXPECT_TRUE(load_ota_image(image, path, out));
+    EXPECT_TRUE(image.loaded);
     EXPECT_EQ(image.ota_bin, sample_file(300));
     EXPECT_EQ(out.lines().at(0), "Open ota file success");
 
     ota_image missing;
     transcript_writer out2;
-    load_ota_image(missing, dir / "absent.bin", out2);
+    EXPECT_FALSE(load_ota_image(missing, dir / "absent.bin", out2));
+    EXPECT_FALSE(missing.loaded);
     EXPECT_TRUE(missing.ota_bin.empty());
     ASSERT_EQ(out2.lines().size(), 1u);
     EXPECT_NE(out2.lines()[0].find("absent.bin"), std::string::npos);
     std::filesystem::remove_all(dir);
+}
+
+TEST(OtaImage, AnImageFromACallersReaderIsUsableOnlyWithItsWholeHeader)
+{
+    struct {
+        // In the second case the reader succeeds, but the last byte of the checksum is missing.
+        bool ok;
+        std::size_t length;
+        bool loaded;
+        std::size_t lines;
+    } cases[] = {{true, 60, true, 2}, {true, 59, false, 1}, {false, 0, false, 1}};
+    const std::filesystem::path path = "served-by-the-test.bin";
+    for (const auto& c : cases) {
+        std::filesystem::path asked;
+        const auto read = [&](const std::filesystem::path& wanted) {
+            asked = wanted;
+            image_read result;
+            result.ok = c.ok;
+            if (c.ok)
+                result.bytes = sample_file(c.length);
+            else
+                result.error = "refused by the test";
+            return result;
+        };
+        ota_image image;
+        transcript_writer out;
+        EXPECT_EQ(load_ota_image(image, path, out, read), c.loaded) << c.length;
+        EXPECT_EQ(image.loaded, c.loaded) << c.length;
+        EXPECT_EQ(out.lines().size(), c.lines) << c.length;
+        EXPECT_TRUE(asked == path) << c.length;
+    }
+}
+
+TEST(OtaImage, PaddingAShortImageDoesNotMakeItUsable)
+{
+    ota_image image;
+    transcript_writer out;
+    EXPECT_FALSE(parse_ota_image(image, sample_file(59), out));
+    pad_ota_image(image);
+    // 256 bytes could hold the whole header, but the padding is no part of the file.
+    EXPECT_EQ(image.ota_bin.size(), 256u);
+    EXPECT_FALSE(image.loaded);
+    EXPECT_EQ(image.ota_file_checksum, 0u);
 }
 
 TEST(OtaImage, AReadImageHasRoomForItsPaddingSoThatPaddingNeverCopiesIt)
